The promoted overlay that the comments window tests fake does not behave like an overlay. Before any promotion it reports itself visible although it does not exist, and after being hidden it stays hidden even when a comment is promoted again. A check that Remove hides a later promotion would therefore pass without anything being hidden. Make the fake keep a consistent state, so that a promotion always shows the overlay. Also cover re-promotion after a deletion, and promoting a second comment while the first one's overlay is hidden, including which row offers Remove.

The CommentsWindow fixture models the promoted comment's overlay with two independent booleans. `overlay` answers `promotedOverlayExists`, and `overlayVisible` answers `promotedOverlayVisible`. They start as false and true, so before anything is promoted the fake describes an overlay that does not exist and is nevertheless visible. No real overlay can be in that state.

The larger fault is in the fake `promoteComment`. It records the text and sets `overlay` to true, but it leaves `overlayVisible` alone. The only line that writes `overlayVisible` after its initialisation is the fake `hidePromotedOverlay`, which sets it to false. Once a test has hidden the overlay, every later promotion produces one that exists and is still reported as hidden.

The existing promotion test already runs into this. Its second click on row 1 hides the overlay, so `overlayVisible` is false. The test then sets `overlay` to false to act as a deletion and clicks again. The promotion is recorded and `promoted.size()` is 2, but the services now answer true for existing and false for visible. With the new state the same sequence goes from `Overlay::Shown` to `Overlay::Hidden`, then to `Overlay::None` by hand, and back to `Overlay::Shown`, so both questions are answered with true after the last click.

This matters because it weakens any check written after that point. If I added one more click on Remove and then `EXPECT_FALSE(overlayVisible)`, the check would pass even if the window never called `hidePromotedOverlay`, because the flag is already false. The window would also be told that there is nothing visible to hide, so it would probably skip the call. The path that the check is meant to cover would not run at all.

The smallest remedy would be to set `overlayVisible = true` inside the fake `promoteComment`. That repairs the re-promotion, but the contradictory starting state stays, and so does the need for each test to keep two flags in step when it simulates a deletion. I prefer one `Overlay` value with the states None, Hidden and Shown. Existing then means anything but None, and visible means Shown, so being visible without existing cannot be expressed. `canLike` has nothing to do with the overlay and remains a boolean with the same initial value.

Hiding needs a little care with a single value. If the fake simply assigned Hidden, a hide request after a deletion would turn None into Hidden and bring the overlay back into existence. The fake therefore changes the state only when it is Shown. With the two booleans this could not happen, since hiding never touched `overlay`, so the condition preserves a property that the fixture already has. Asking to hide an overlay that is already hidden also leaves it as it is.

The initial answer to `promotedOverlayVisible` changes from true to false, and I have to consider whether a present check leans on the old value. `promoteState` receives only the two ids and whether the overlay exists, so neither the titles nor the choice between adding and removing depends on visibility. After the first promotion the fake reports an existing, visible overlay, exactly as it does today. The first hide therefore still has something to act on, and the existing expectations in that test keep their meaning.

In the existing test I replace the visibility check with one for Hidden, which is stricter because it also says that the overlay still exists. I repeat it after the click on the already hidden overlay, where the record of promotions must still hold one entry. After the simulated deletion the button should read "Add to Broadcast" again, since the last promoted id matches but the overlay is gone. The next click must record a second promotion and leave the overlay Shown, which is the assertion that the present fake would get wrong.

A separate test should pin down what happens when a second comment is promoted. With c1 and c2 as rows 0 and 1, both titles start as "Add to Broadcast". Clicking row 0 turns only its title into "Remove from Broadcast", and clicking it again hides the overlay. Clicking row 1 then has to promote c2, because its id differs from the last promoted one. The recorded texts become "one" and "two", the overlay is Shown, and the Remove title moves from row 0 to row 1.

The last click in that test, again on row 1, is the one that the two booleans could not support. Under them `overlayVisible` would still be false from hiding c1's overlay, so a check for a hidden overlay would hold before the click. With the single state the overlay is Shown immediately before it, so Hidden afterwards can only come from the window calling `hidePromotedOverlay`. I also check that `promoted` still holds two entries, so that a removal cannot pass as another promotion. The records carry only an id and a message, which keeps the expected texts free of an author line.

@@ -229,13 +229,17 @@
         services.postComment = [this](const std::string& text) { posts.push_back(text); };
         services.promoteComment = [this](const std::string& text, const QImage&) {
             promoted.push_back(text);
-            overlay = true;
+            // A promotion puts a visible overlay up, also after an earlier one was hidden.
+            overlay = Overlay::Shown;
         };
         services.lastPromotedCommentId = [this] { return lastId; };
         services.setLastPromotedCommentId = [this](const std::string& id) { lastId = id; };
-        services.promotedOverlayExists = [this] { return overlay; };
-        services.promotedOverlayVisible = [this] { return overlayVisible; };
-        services.hidePromotedOverlay = [this] { overlayVisible = false; };
+        services.promotedOverlayExists = [this] { return overlay != Overlay::None; };
+        services.promotedOverlayVisible = [this] { return overlay == Overlay::Shown; };
+        services.hidePromotedOverlay = [this] {
+            // Hiding must not bring a deleted overlay back into existence.
+            if (overlay == Overlay::Shown) overlay = Overlay::Hidden;
+        };
         services.groupState = [this] { return group; };
         services.openURL = [this](const std::string& url) { opened.push_back(url); };
         window = std::make_unique<CommentWindowController>(services, defaults);
@@ -247,9 +251,12 @@
     std::unique_ptr<CommentWindowController> window;
     std::vector<std::string> likes, posts, promoted;
     std::string lastId;
-    // Existing and visible are kept apart: hiding the overlay leaves overlay true, and a test sets
-    // it to false by hand to act as a deletion.
-    bool overlay = false, overlayVisible = true, canLike = true;
+    // The promoted comment's overlay. A hidden one still exists, and a test sets None by hand to
+    // act as a deletion. One value holds both answers, so an overlay cannot be visible without
+    // existing.
+    enum class Overlay { None, Hidden, Shown };
+    Overlay overlay = Overlay::None;
+    bool canLike = true;
     CommentWindowServices::GroupState group;
     std::vector<std::string> opened;
 };
@@ -294,12 +301,15 @@
     // This click hides the overlay, which still exists. The next click therefore still means
     // removal and must not promote the comment a second time.
     window->promoteClicked(1);
-    EXPECT_FALSE(overlayVisible);
+    EXPECT_EQ(overlay, Overlay::Hidden);
     window->promoteClicked(1);  // already hidden: nothing
+    EXPECT_EQ(overlay, Overlay::Hidden);
     EXPECT_EQ(promoted.size(), 1u);
-    overlay = false;  // deleted meanwhile: promotes again
+    overlay = Overlay::None;  // deleted meanwhile: promotes again
+    EXPECT_EQ(window->promoteTitleFor(*window->model().item(1)), "Add to Broadcast");
     window->promoteClicked(1);
     EXPECT_EQ(promoted.size(), 2u);
+    EXPECT_EQ(overlay, Overlay::Shown) << "the new overlay is visible although the last one was hidden";
 
     // The first click likes and the second takes it back, with no new push of records in between,
     // so the row has to keep its own liked state.
@@ -311,6 +321,34 @@
     window->setComments(Value::object(), {});
     EXPECT_EQ(window->numComments(), 0);
     EXPECT_EQ(window->noCommentText(), "No Comments or Reactions");
+}
+
+// Only the last promoted comment offers Remove. Promoting another one moves the title to its row,
+// also while the earlier overlay is hidden, and Remove then hides the new overlay.
+TEST_F(CommentsWindow, PromotingAnotherCommentMovesRemoveToItsRow) {
+    const Value records{{"c1", {{"id", "c1"}, {"message", "one"}}}, {"c2", {{"id", "c2"}, {"message", "two"}}}};
+    window->setComments(records, {"c1", "c2"});
+    ASSERT_EQ(window->numComments(), 2);
+    const std::string addTitle = "Add to Broadcast", removeTitle = "Remove from Broadcast";
+    const auto titles = [&] {
+        return std::vector<std::string>{window->promoteTitleFor(*window->model().item(0)),
+                                        window->promoteTitleFor(*window->model().item(1))};
+    };
+    EXPECT_EQ(titles(), (std::vector<std::string>{addTitle, addTitle}));
+
+    window->promoteClicked(0);
+    EXPECT_EQ(overlay, Overlay::Shown);
+    EXPECT_EQ(titles(), (std::vector<std::string>{removeTitle, addTitle}));
+    window->promoteClicked(0);
+    EXPECT_EQ(overlay, Overlay::Hidden);
+
+    window->promoteClicked(1);
+    EXPECT_EQ(promoted, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(overlay, Overlay::Shown);
+    EXPECT_EQ(titles(), (std::vector<std::string>{addTitle, removeTitle}));
+    window->promoteClicked(1);
+    EXPECT_EQ(overlay, Overlay::Hidden) << "Remove hides the second overlay too";
+    EXPECT_EQ(promoted.size(), 2u);
 }
 
 TEST_F(CommentsWindow, RowsGainAndLoseLikeWithTheDestinationAtTheNextPush) {
